In UxieController, restoring the model and ring is mixed with starting the ring's loops, and the firing coroutine mixes its timing with how a slot fires and how the model turns. The outward direction from the planet's centre, the unturned rotation, the guarded animation start and the cancel-then-move sequence are each written out more than once. Please give each of these steps one clear home, so that the enable path and the firing sequence read as short lists of stages. The flight must behave as it does today: same poses, timings, shots and null handling.

The flight logic is correct as it stands, so this is purely a matter of structure. StartRotateBullet has two jobs: it undoes what the previous flight left behind, and it starts the ring's endless turn. ieSpawnBullets has three: it fires slot by slot, turns the model about and sends the ship out. In both functions the low-level Transform and Tweens calls sit at the same level as the sequence they serve, so a reader has to reconstruct the stages from the details.

Several small pieces also appear more than once. WeaponUltil::DirectionTo(glm::vec3(0), ...) is written in StartMoving and again for the departure, and in both cases it means "away from the planet's centre". The literal glm::quat(1, 0, 0, 0) appears for the model, for the ring and for the bullet's spawn rotation. The animator check followed by Play(..., 0, 0) appears for the idle and for the attack state. Nothing tells a maintainer that these copies are meant to agree.

The fourth repetition matters most. Both flight legs first call Engine::Tweens::Kill on the root transform and then start a Move on it. In StartMoving the two calls are several lines apart, with the cancelling of the hover and the facing logic between them. The rule is that a new leg replaces the old one, and I want that rule stated in one place, so that neither leg can lose its Kill during a later change.

I put the helpers in an unnamed namespace in this source file and leave the class as it is. Private member functions would need new declarations in the header, and none of these steps needs private state: they work on a Transform, an Animator, a prefab and a direction, all of which the member functions can pass in. The members keep their names and signatures, so the tests that call StartMoving twice in succession with different targets still compile against the same interface.

StartLeg does the Kill and returns the result of Engine::Tweens::Move, and each caller goes on to chain its own easing and completion callback. I do not pass the curve or the callback in, because the approach is timed by a duration while the departure calls SetSpeedBased and treats the same argument as a speed. A helper covering both would need a flag, and that would be harder to read than the chains. Its return type is auto, so the callers chain on exactly the type that Move returns today.

In StartMoving the Kill now happens just before the new Move, after StopPendingAttack and after SetForward. That is safe because all of it runs within one call, and tweens advance once per frame, so the old tween cannot move the ship in between. Kill without its second argument also does not jump to the end or run the completion callback, so a replaced approach still never starts a hover.

A concrete approach shows that the result is unchanged. With _targetPos {0, 0, 30}, the present code computes up as {0, 0, 1}, faces the ship along {0, 0, -1} and, if the random distance d comes out as 60, moves it to {0, 0, 60}. OutwardDirection makes the same DirectionTo call with the same arguments, so up, the facing and the end point are identical. Random::Range is still called once, so the sequence of random numbers does not shift either.

The departure works out the same way. From {0, 0, 60} the present code multiplies the outward direction by kLeaveDistance, which is 140, and flies to {0, 0, 140}. That is 80 units at speed 12, or about 6.7 seconds, as the comment says. Under the new lines the direction still comes from t->position(), the end point is still {0, 0, 140}, and the speed still goes through SetSpeedBased. The end point is computed after the Kill today and before it under the new lines, but Kill without its second argument leaves the ship's position alone, so the value is the same.

For the ring I keep the order of operations exactly. RestoreRing kills the ring's tweens, activates the slots, then resets the scale and then the rotation. Sharing a "kill and straighten" step between the model and the ring is tempting, but it would reset the ring's rotation before the slots become active. Anything on a slot that reads its world pose on activation could then see a different value. Saving one line does not justify that question, so RestoreModel and RestoreRing stay separate.

The explanation of why scale and rotation are reset before the loops start belongs with the reset, so it moves to RestoreRing. The comment on StartRotateBullet then only has to say that it restores the last flight's changes and starts the loops. The early return for a missing trContainBullet stays in that function, because the loops after it need the ring as much as the reset does.

Firing becomes FireSlot, which hides the slot, takes the position of the slot's first child or of the slot itself when it has no child, spawns the bullet there and sends it off. It is an ordinary function called from inside the coroutine, so the position is still read at the moment of firing and not once for the whole volley. The coroutine keeps the kShotGap wait and the check of trContainBullet on every pass, which matters because the ring can go away while the coroutine is suspended.

One evaluation order does change: transform()->forward() is now read as an argument, before the slot is hidden and the bullet is spawned, where today it is read after both. It is the root's forward, and hiding a slot or spawning a bullet should not turn the root, so the direction is the same. When Spawn returns nothing or the spawned object has no BulletUxie, no bullet is sent off, and the coroutine goes on to its next wait as it does now.

TurnAbout and RestoreModel both accept a null model, so the two if blocks around Model() turn into plain calls. They sit next to each other because one undoes the other: a half turn to {0, 180, 0} over kTurnAbout seconds, and a return to the unturned rotation that also ends a turn still in progress. PlayFromStart likewise keeps the null check on the animator, so a missing one is still skipped quietly in both places.

The existing tests should pass unchanged, and that is the main check here. The behaviours worth pinning down are that a second StartMoving replaces the first approach, that re-enabling after a partly fired volley shows all slots again at scale 1 with the model unturned, and that each shot leaves from the slot's current position along the root's forward. All three hold for the present code as well, so such tests can be written before the restructuring and run against both versions.

@@ -21,6 +21,59 @@
 #include "MainGame/Scripts/Utils/TransformUltil.h"
 #include "MainGame/Scripts/Weapon/BulletUxie.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// Away from the planet's centre, which is the world origin; zero at the centre itself.
+glm::vec3 OutwardDirection(const glm::vec3& point) { return WeaponUltil::DirectionTo(glm::vec3(0), point); }
+
+void PlayFromStart(Engine::Animator* animator, const std::string& state) {
+    if (animator) animator->Play(state, 0, 0);
+}
+
+// Each leg of the flight replaces the one before, whose completion callback then never runs.
+auto StartLeg(Engine::Transform* t, const glm::vec3& end, float duration) {
+    Engine::Tweens::Kill(t);
+    return Engine::Tweens::Move(t, end, duration);
+}
+
+// Only the model turns; the root keeps facing the centre.
+void TurnAbout(Engine::Transform* model) {
+    if (!model) return;
+    Engine::Tweens::Kill(model);
+    Engine::Tweens::LocalRotate(model, {0, 180, 0}, UxieController::kTurnAbout)->SetEase(Engine::Ease::Linear);
+}
+
+// Undoes TurnAbout, also when the turn was still under way.
+void RestoreModel(Engine::Transform* model) {
+    if (!model) return;
+    Engine::Tweens::Kill(model);
+    model->SetLocalRotation(kUnturned);
+}
+
+// Shows the slots that firing hid. Scale and rotation are reset as well, or a ring stopped in
+// mid-pulse would begin its new loops from that size.
+void RestoreRing(Engine::Transform* ring) {
+    Engine::Tweens::Kill(ring);
+    for (int i = 0; i < ring->childCount(); ++i) ring->GetChild(i)->gameObject()->SetActive(true);
+    ring->SetLocalScale(glm::vec3(1));
+    ring->SetLocalRotation(kUnturned);
+}
+
+// Hides the slot and sends a bullet off from where it is now. The position is read at the moment
+// of firing, while the ring still turns: at 90 degrees per second it moves 27 degrees between two
+// shots.
+void FireSlot(Engine::Transform* slot, const std::shared_ptr<Engine::GameObject>& prefab, const glm::vec3& direction) {
+    slot->gameObject()->SetActive(false);
+    const glm::vec3 at = slot->childCount() > 0 ? slot->GetChild(0)->position() : slot->position();
+    Engine::GameObject* go = WeaponUltil::Spawn(prefab, at, kUnturned, "the Pixie's bullet");
+    if (!go) return;
+    if (auto* bullet = go->GetComponent<BulletUxie>()) bullet->StartMoveToDirection(direction);
+}
+
+} // namespace
 
 // The string is the event name through which the animation reaches SpawnBullets; without this
 // registration the chain stops at the attack animation.
@@ -57,20 +110,13 @@
 
 Engine::Transform* UxieController::Model() const { return transform()->GetChild(0); }
 
-// Restores what ieSpawnBullets changed: the model's half turn and the hidden slots. Scale and
-// rotation are reset before the new loops start, or a ring stopped in mid-pulse would begin from
-// that size.
+// Restores what ieSpawnBullets changed, the model's half turn and the hidden slots, then starts
+// the ring's endless turn and pulse.
 void UxieController::StartRotateBullet() {
-    if (Engine::Transform* model = Model()) {
-        Engine::Tweens::Kill(model);
-        model->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
-    if (m_animator) m_animator->Play(key_anim_idle, 0, 0);
+    RestoreModel(Model());
+    PlayFromStart(m_animator, key_anim_idle);
     if (!trContainBullet) return;
-    Engine::Tweens::Kill(trContainBullet);
-    for (int i = 0; i < trContainBullet->childCount(); ++i) trContainBullet->GetChild(i)->gameObject()->SetActive(true);
-    trContainBullet->SetLocalScale(glm::vec3(1));
-    trContainBullet->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    RestoreRing(trContainBullet);
     // At the default 90 degrees per second one turn takes 4 seconds.
     Engine::Tweens::LocalRotate(trContainBullet, {0, 0, -360}, rotateSpeed, Engine::RotateMode::LocalAxisAdd)
         ->SetSpeedBased()
@@ -81,15 +127,14 @@
 
 void UxieController::StartMoving(const glm::vec3& _targetPos) {
     Engine::Transform* t = transform();
-    Engine::Tweens::Kill(t);
     // A restart during the hover would otherwise let the old timer trigger the attack while the
     // ship is still approaching.
     StopPendingAttack();
-    const glm::vec3 up = WeaponUltil::DirectionTo(glm::vec3(0), _targetPos);
+    const glm::vec3 up = OutwardDirection(_targetPos);
     // Faces the planet's centre; ieSpawnBullets later fires along this same forward.
     if (up != glm::vec3(0)) t->SetForward(-up);
     const float d = Engine::Random::Range(55.0f, 65.0f);
-    Engine::Tweens::Move(t, up * d, kApproach)->SetEase(curveMoveIn)->OnComplete([this] {
+    StartLeg(t, up * d, kApproach)->SetEase(curveMoveIn)->OnComplete([this] {
         if (GameMgr* mgr = GameMgr::instance) {
             corouAttack_ = mgr->DelayActionUseCoroutine(kHover, [this] {
                 // Cleared before the attack, so pendingAttack() no longer shows a hover once the
@@ -102,35 +147,23 @@
 }
 
 void UxieController::StartAttack() {
-    if (m_animator) m_animator->Play(key_anim_attack, 0, 0);
+    PlayFromStart(m_animator, key_anim_attack);
 }
 
 void UxieController::SpawnBullets() { StartCoroutine(ieSpawnBullets()); }
 
 Engine::Routine UxieController::ieSpawnBullets() {
     for (int i = 0; trContainBullet && i < trContainBullet->childCount(); ++i) {
-        Engine::Transform* slot = trContainBullet->GetChild(i);
-        slot->gameObject()->SetActive(false);
-        // Read at the moment of firing, while the ring still turns: at 90 degrees per second it
-        // moves 27 degrees between two shots.
-        const glm::vec3 at = slot->childCount() > 0 ? slot->GetChild(0)->position() : slot->position();
-        if (Engine::GameObject* go = WeaponUltil::Spawn(bulletPrefab, at, glm::quat(1, 0, 0, 0), "the Pixie's bullet")) {
-            if (auto* bullet = go->GetComponent<BulletUxie>()) bullet->StartMoveToDirection(transform()->forward());
-        }
+        FireSlot(trContainBullet->GetChild(i), bulletPrefab, transform()->forward());
         co_await Engine::WaitForSeconds{kShotGap};
     }
     co_await Engine::WaitForSeconds{kPauseAfterFiring};
-    if (Engine::Transform* model = Model()) {
-        // Only the model turns; the root keeps facing the centre.
-        Engine::Tweens::Kill(model);
-        Engine::Tweens::LocalRotate(model, {0, 180, 0}, kTurnAbout)->SetEase(Engine::Ease::Linear);
-    }
+    TurnAbout(Model());
     Engine::Transform* t = transform();
-    Engine::Tweens::Kill(t);
     // Straight out along the present radius: from 60 units the trip is 80 units, about 6.7 seconds
     // at speed 12.
-    const glm::vec3 out = WeaponUltil::DirectionTo(glm::vec3(0), t->position()) * kLeaveDistance;
-    Engine::Tweens::Move(t, out, kLeaveSpeed)->SetSpeedBased()->SetEase(curveMoveOut)->OnComplete([this] {
+    const glm::vec3 out = OutwardDirection(t->position()) * kLeaveDistance;
+    StartLeg(t, out, kLeaveSpeed)->SetSpeedBased()->SetEase(curveMoveOut)->OnComplete([this] {
         WeaponUltil::Despawn(gameObject());
     });
 }
